The dynamic roll size summary spells out the same strip measurement twice, once for the width and once for the length, and only the width explains the gap count. State that rule once for both directions so they cannot drift apart. The displayed sizes must stay the same.

For a dynamic roll, `sizeSummary` computes `stripWidth` and `stripLength` with two long expressions of the same shape: label size times count, plus gap times count minus one, plus twice `pageMarginMm`. The width takes `labelWidthMm`, `columns` and `horizontalGapMm`; the length takes `labelHeightMm`, `rows` and `verticalGapMm`. The length then ends in a bare `+ 2`, which is easily mistaken for part of the margin term beside it. The comment about gaps speaks only of columns, although the rows follow the same rule, so a correction to one expression could easily miss the other.

I want one function for one side of the strip, taking the label size, the count, the gap and the margin. It fits in the unnamed namespace beside `stockCopies`, because it needs nothing from the queue and so the class declaration can stay as it is. A flag choosing between width and length would only move the two expressions into a branch. I also keep the extra 2 mm out of the function, since it applies to the length alone; it stays at the call, with a comment saying so. The comment about gaps moves to the function and speaks of labels in general, keeping its example.

Two 50 mm labels side by side with a 3 mm gap and 2 mm margins give 100 + 3 + 4 = 107 both before and after. For 68x40 mm labels in one column and seven rows, with a 3 mm vertical gap and 2 mm margins, the width is 68 + 0 + 4 = 72 and the length is 280 + 18 + 4 + 2 = 304, again both before and after. A count of one makes the gap term zero, as it does now.

The values are doubles that `std::lround` turns into whole millimetres, so I keep the terms in their present order and add the 2 last. That way the rounding has no reason to change. The existing tests already compare the filled summary with expected text. The cases worth pinning are a single row, where no gap counts, and several columns with several rows and different horizontal and vertical gaps, which would expose swapped arguments.

@@ -16,6 +16,14 @@
 namespace tv {
 
 namespace {
+
+// One side of the strip: `count` labels in a line, with the page margin at both ends. Gaps lie only
+// between labels, one fewer than the labels: two 50 mm labels with a 3 mm gap and 2 mm margins need
+// 107 mm.
+double stripSideMm(double labelMm, int count, double gapMm, double marginMm)
+{
+    return labelMm * count + gapMm * (count - 1) + 2 * marginMm;
+}
 
 int stockCopies(double stock, int most)
 {
@@ -123,10 +131,9 @@
     const int rows = std::clamp((total + columns - 1) / columns, 1, 500);
     const QStringList size{QString::number(int(s.labelWidthMm)), QString::number(int(s.labelHeightMm))};
     if (s.pageMode == BarcodeSettingsModel::kDynamicRoll) {
-        // Gaps lie only between labels, one fewer than the columns: two 50 mm labels with a 3 mm
-        // gap and 2 mm margins need 107 mm.
-        const double stripWidth = s.labelWidthMm * columns + s.horizontalGapMm * (columns - 1) + 2 * s.pageMarginMm;
-        const double stripLength = s.labelHeightMm * rows + s.verticalGapMm * (rows - 1) + 2 * s.pageMarginMm + 2;
+        const double stripWidth = stripSideMm(s.labelWidthMm, columns, s.horizontalGapMm, s.pageMarginMm);
+        // The length alone takes 2 mm on top of its labels, gaps and margins.
+        const double stripLength = stripSideMm(s.labelHeightMm, rows, s.verticalGapMm, s.pageMarginMm) + 2;
         return {QStringLiteral("%1x%2 mm · Dynamic Roll (%3×%4mm strip)"),
                 size + QStringList{QString::number(std::lround(stripWidth)), QString::number(std::lround(stripLength))}};
     }
